An IAMF parameter definition whose subblocks list their own durations is accepted even when one of them is 0, as long as the total still matches the parameter's duration. Such a subblock covers no time, yet it is counted in the stored definition. A quality check should refuse these definitions and name the parameter and the first such subblock. Existing errors should keep their texts and their precedence.

When `constant` is 0, `read_iamf_param_definition` reads a subblock count `n`, then one leb128 duration per subblock, and compares their sum with `duration`. Apart from the limits `read_leb128` sets on any number, that comparison is the only test the individual durations get. A 0 adds nothing to `sum`, so it passes unnoticed whenever the other durations already make up the total. The same function refuses a `duration` of 0 for the whole parameter, so accepting an empty part of it is inconsistent. The count including the empty subblock also ends up in `def.num_subblocks` and is stored in `state.params`, where the parameter block reader probably relies on it.

Take parameter 7 with a duration of 960 and two subblocks of 960 and 0. Today `n` is 2, `sum` is 960, and the definition is stored with `num_subblocks` set to 2. With the new check it fails with "parameter 7: subblock 2 of 2 has a duration of 0". The pair 480 and 480 is still accepted with a count of 2. The pair 0 and 480 adds up to 480, so it already fails today on the sum, and it keeps that message.

That last case decides where the check goes. Returning from inside the loop at the first 0 would be shorter, but it would replace the sum message for definitions that are refused today, and it would hide a truncated list behind the new text. I therefore remember the index of the first 0 in a `std::optional`, finish reading, compare the sum as before, and report the empty subblock last. Only definitions that are accepted today get the new error. The position in the message counts from 1, so that "subblock 2 of 2" reads naturally.

With this extra state, the list handling would make the already nested branch harder to follow. I move the count check, the loop and both verdicts into a file-local helper that takes the reader, the id and the duration, and returns the count. The caller keeps only the assignment to `def.num_subblocks`. A failure in the helper returns through `TRY_ASSIGN` before `insert_or_assign` runs, so nothing is stored for a refused definition, as the function's comment promises. The limit of `n` against the remaining bytes moves along unchanged, still ahead of the loop.

The audio element and mix presentation parsers wrap this call in `TRY`, so a definition with an empty subblock now makes the whole descriptor fail, and it shows up as a problem line for that OBU. That is the same treatment a wrong sum gets. Tests should pin down a 0 in the first and in the last position with a matching total, two zeros where the first one is named, and a list with both a 0 and a wrong total that still reports the sum. They should also check that a refused id is absent from `state.params`.

@@ -123,6 +123,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the number of subblocks and the duration of each, and returns the number. A duration of 0
+// does not show in the sum (960 + 0 is 960 too), so it is looked for separately.
+Result<std::uint64_t> read_subblock_durations(IamfBitReader& r, std::uint64_t id, std::uint64_t duration) {
+    TRY_ASSIGN(n, read_leb128(r));
+    // Each duration takes a byte at least: a count beyond the bytes left is no count.
+    if (n == 0 || n > r.remaining_bytes())
+        return failf("parameter {} declares {} subblocks in {} bytes", id, n, r.remaining_bytes());
+    std::uint64_t sum = 0;
+    std::optional<std::uint64_t> first_empty;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        TRY_ASSIGN(d, read_leb128(r));
+        if (d == 0 && !first_empty) first_empty = i;
+        sum += d;
+    }
+    if (sum != duration)
+        return failf("parameter {}: subblock durations add up to {}, not its duration {}", id, sum, duration);
+    if (first_empty) return failf("parameter {}: subblock {} of {} has a duration of 0", id, *first_empty + 1, n);
+    return n;
+}
+
+}  // namespace
+
 // Stores the definition under its id, replacing an earlier one, and returns the id. Nothing is
 // stored on failure.
 Result<std::uint64_t> read_iamf_param_definition(IamfBitReader& r, std::uint64_t type, IamfParseState& state) {
@@ -140,20 +164,10 @@
         def.constant_subblock_duration = constant;
         if (duration == 0) return failf("parameter {} has a duration of 0", id);
         // A constant duration of 0 means that each subblock lists its own, and these have to add
-        // up: 480 + 480 for a duration of 960.
+        // up: 480 + 480 for a duration of 960. None of them may be 0.
         if (constant == 0) {
-            TRY_ASSIGN(n, read_leb128(r));
-            // Each duration takes a byte at least: a count beyond the bytes left is no count.
-            if (n == 0 || n > r.remaining_bytes())
-                return failf("parameter {} declares {} subblocks in {} bytes", id, n, r.remaining_bytes());
+            TRY_ASSIGN(n, read_subblock_durations(r, id, duration));
             def.num_subblocks = n;
-            std::uint64_t sum = 0;
-            for (std::uint64_t i = 0; i < n; ++i) {
-                TRY_ASSIGN(d, read_leb128(r));
-                sum += d;
-            }
-            if (sum != duration)
-                return failf("parameter {}: subblock durations add up to {}, not its duration {}", id, sum, duration);
         }
     }
     state.params.insert_or_assign(id, def);
